The probe side of this fuzz target checks that what comes out of an ffprobe document is in range and consistent, but hardly ever that it is right. A reader that understood nothing and returned the default record for every document would pass. Please have the target also exercise well-formed documents whose correct answer is known beforehand: frame size and rate of the first video stream, container duration, and whether audio is listed, including values out of range and documents without video. Inputs whose first byte is 0 or 1 must keep their present meaning, and no existing check may get weaker.

The opening comment states what probe mode promises: every value is one a command may carry, `ok` says exactly what it promises, layout does not matter, and an oversized document reads as nothing known. These are all properties of a result taken on its own, or of two results compared with each other. None of them ties a number in the document to the number in the record.

The consequence is easy to work out. A default `MediaProbe` has a duration of 0, both sides 0, a rate of 30, no audio and `ok` false. It passes the duration range check, it passes `(probe.width == 0) == (probe.height == 0)`, it skips the block under `probe.width != 0`, and it satisfies the `ok` equation because both sides are false. A reader that always returned this record would get through probe mode, and so would one that swapped width and height or took the size from the wrong stream.

The cause is that `checkProbe` receives arbitrary text and has no independent knowledge of what it means. I could derive the expected values there from the parsed `QJsonDocument`, but that would be a second copy of the reader inside the target, with the same decisions about odd types and missing keys. If the two disagreed on some strange text, it would not be clear which one is wrong.

Going the other way is simpler: take plain numbers from the input, write them into a document in ffprobe's layout, and compare the result with the numbers I started from. The `Reader` already cuts an input into `u8`, `u16`, `u32` and length-prefixed records, and gives zeros past the end, so short inputs remain usable. The expected answer then comes from the fields and the bounds in `MediaProbe.h`, without interpreting any JSON.

For the selector, `mode & 1` picks the filter list and every even byte picks the probe text. I keep the first test as it is and let `mode & 2` choose the composed document among the even bytes. Bytes 0 and 1 therefore keep their meaning. A saved input that starts with 2 would now be read as fields instead of text; it is still a valid input, but it exercises something else. If there is a corpus with such first bytes, that is worth checking.

A layout byte decides which streams are listed: a subtitle stream in front, audio in front, the video stream, a second video stream behind it, and audio at the end. The subtitle stream carries a size of its own, 720x576, and the second video stream is 64x48 at 7/1. The header says that size and rate belong to the first video stream, so neither of these may show up in the result. When the video bit is clear, the second video stream is left out too; otherwise it would itself be the first one and the expectation would be wrong.

Width and height are 16-bit, so they cover 0 and go well past 16384. The record has both sides or neither, so one unusable side must give 0 for both. The same range test is needed for the expectation and in `checkProbe`, so I put it in `sideInRange` and use it in both places. The conditions on `probe.width` and `probe.height` stay exactly as strict; only the expression that a failure prints becomes shorter.

The rate is written as a fraction of two 16-bit numbers, under both `avg_frame_rate` and `r_frame_rate`. The header does not say which of the two keys is used, so giving them the same value avoids resting the check on a guess. A zero denominator means there is no rate, and a result of 0 or above 1000 is out of range; in these cases the record must keep its default of 30. Both integers are exact as doubles, so one division should give the same double on both sides, and I compare without a tolerance.

The duration comes from a 32-bit count of hundredths of a second, written as text with two decimals. Milliseconds would end near 4.29 million seconds and never reach the limit of 1.0e7, whereas hundredths go to about 42.9 million. The expected number is taken from the written text with `toDouble`, not from the original division, so that rounding in the text cannot cause a false alarm. The text is a string in the document, which is how ffprobe writes it.

I also put a title from the input under the container's tags, because that is free text from somebody else's file and it must not influence any value. It comes from `record()`, so it is at most 65535 bytes. JSON escaping turns one byte into six at worst, which makes at most 393210 bytes, comfortably below `kMaxToolDocument` at 1048576. Taking the whole rest of the input would not give that guarantee, and an oversized document reads as defaults.

As an example, take mode byte 2, layout 20 (video plus audio at the end), 1920, 1080, 30000, 1001 and a count of 1250. Today that input goes to `checkProbe` as raw text, which is not a JSON object, so the target only asks for the default record. With the composed mode the document says 1920x1080, "30000/1001" and "12.50", and the result must have width 1920, height 1080, a rate of 30000/1001 (about 29.97), a duration of 12.5 and audio. A reader that returned defaults would stop at the width check. If the width is 20000 and the count is 1000000001 instead, the document says "10000000.01", and the expected size is 0x0 with a duration of 0, while the rate and the audio flag are unaffected.

The composed document should still meet all the general properties, so `checkProbe` returns the record it has checked, including from its early exit for text that is not an object. The new function then compares that record field by field. I prefer separate checks to a single call of `same`, because the printed condition then says which field is wrong. `ok` needs no line of its own: `checkProbe` already derives it from the size and the duration.

To confirm that the mode does its job, a seed for each boundary would be useful: sides of 16384 and 16385, a rate of exactly 1000/1, a denominator of 0, a duration of exactly 10000000.00 seconds, an audio-only layout, and a second video stream behind an unusable first one. The last is the case I would watch most closely, because the expectation rests on the header's wording about the first video stream, and the reader probably follows it, but that still has to be run.

@@ -1,10 +1,15 @@
 // What the exporter reads from ffprobe and ffmpeg, from any bytes. The first
-// byte chooses the reader; the rest is the tool's output.
+// byte chooses the mode; the rest is the tool's output, or in composed mode
+// the fields that output is made from.
 // Probe mode: every value that comes out is one a command may carry (a
 // finite duration in range, both frame sides or neither, a finite rate in
 // range), `ok` says exactly what it promises, the result does not depend on
 // the text's surroundings (the same JSON indented by QJsonDocument reads the
 // same), and a document past the size bound reads as nothing known.
+// Composed mode: a document in ffprobe's layout is made from the fields, so
+// what it must read as is known: the first video stream's size and rate, the
+// container's duration and whether audio is listed come out as written, and
+// a value out of range leaves the default.
 // Filter-list mode: a listing holding a line whose second column is
 // "drawtext" always counts, whatever comes before or after it, and a listing
 // without the word never does.
@@ -12,7 +17,9 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "recording/export/MediaProbe.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,15 +41,41 @@
     return same(p, MediaProbe {});
 }
 
-void checkProbe(const QByteArray &json)
+bool sideInRange(int side)
+{
+    return side >= 1 && side <= kMaxProbeFrameSide;
+}
+
+// The streams a composed document lists, one bit each, in this order.
+enum Layout : uint8_t {
+    SubtitleFirst = 1,
+    AudioFirst = 2,
+    Video = 4,
+    SecondVideo = 8, // only behind a first one
+    AudioLast = 16,
+};
+
+QJsonObject sizedStream(const QString &type, int width, int height, const QString &rate)
+{
+    return QJsonObject {
+        {QStringLiteral("codec_type"), type},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), height},
+        {QStringLiteral("avg_frame_rate"), rate},
+        {QStringLiteral("r_frame_rate"), rate},
+    };
+}
+
+// Returns the record it checked.
+MediaProbe checkProbe(const QByteArray &json)
 {
     const MediaProbe probe = parseMediaProbeJson(json);
     FUZZ_CHECK(std::isfinite(probe.durationSec));
     FUZZ_CHECK(probe.durationSec >= 0.0 && probe.durationSec <= kMaxProbeDurationSec);
     FUZZ_CHECK((probe.width == 0) == (probe.height == 0));
     if (probe.width != 0) {
-        FUZZ_CHECK(probe.width >= 1 && probe.width <= kMaxProbeFrameSide);
-        FUZZ_CHECK(probe.height >= 1 && probe.height <= kMaxProbeFrameSide);
+        FUZZ_CHECK(sideInRange(probe.width));
+        FUZZ_CHECK(sideInRange(probe.height));
     }
     FUZZ_CHECK(std::isfinite(probe.fps) && probe.fps > 0.0 && probe.fps <= kMaxProbeFps);
     FUZZ_CHECK(probe.ok == (probe.width >= 1 && probe.height >= 1 && probe.durationSec > 0.0));
@@ -52,7 +85,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject()) {
         FUZZ_CHECK(isDefault(probe));
-        return;
+        return probe;
     }
     // The same document written out again (another layout, the same values),
     // where the document parser itself reads it back the same (it does not
@@ -68,6 +101,50 @@
         FUZZ_CHECK(isDefault(parseMediaProbeJson(padded)));
         std::memset(padded.data(), ' ', size_t(json.size()));
     }
+    return probe;
+}
+
+void checkComposedProbe(fuzz::Reader &in)
+{
+    const uint8_t layout = in.u8();
+    const int width = in.u16();
+    const int height = in.u16();
+    const int rateNum = in.u16();
+    const int rateDen = in.u16();
+    // Hundredths of a second reach past kMaxProbeDurationSec.
+    const QString duration = QString::number(in.u32() / 100.0, 'f', 2);
+    // Free text; even escaped, a record stays below kMaxToolDocument.
+    const QString title = QString::fromUtf8(in.record());
+
+    const QString video = QStringLiteral("video");
+    const QJsonObject audio {{QStringLiteral("codec_type"), QStringLiteral("audio")}};
+    QJsonArray streams;
+    if (layout & SubtitleFirst)
+        streams.append(sizedStream(QStringLiteral("subtitle"), 720, 576, QStringLiteral("25/1")));
+    if (layout & AudioFirst)
+        streams.append(audio);
+    if (layout & Video) {
+        streams.append(sizedStream(video, width, height, QStringLiteral("%1/%2").arg(rateNum).arg(rateDen)));
+        if (layout & SecondVideo)
+            streams.append(sizedStream(video, 64, 48, QStringLiteral("7/1")));
+    }
+    if (layout & AudioLast)
+        streams.append(audio);
+    const QJsonObject format {
+        {QStringLiteral("duration"), duration},
+        {QStringLiteral("tags"), QJsonObject {{QStringLiteral("title"), title}}},
+    };
+    const QJsonObject root {{QStringLiteral("streams"), streams}, {QStringLiteral("format"), format}};
+    const MediaProbe probe = checkProbe(QJsonDocument(root).toJson(QJsonDocument::Compact));
+
+    const bool sized = (layout & Video) && sideInRange(width) && sideInRange(height);
+    FUZZ_CHECK(probe.width == (sized ? width : 0));
+    FUZZ_CHECK(probe.height == (sized ? height : 0));
+    const double rate = (layout & Video) && rateDen != 0 ? double(rateNum) / rateDen : 0.0;
+    FUZZ_CHECK(probe.fps == (rate > 0.0 && rate <= kMaxProbeFps ? rate : MediaProbe {}.fps));
+    const double seconds = duration.toDouble();
+    FUZZ_CHECK(probe.durationSec == (seconds <= kMaxProbeDurationSec ? seconds : 0.0));
+    FUZZ_CHECK(probe.hasAudio == ((layout & (AudioFirst | AudioLast)) != 0));
 }
 
 // The listing's promise, line by line: the second blank-separated column of
@@ -114,6 +191,8 @@
     if (mode & 1) {
         const QByteArray before = in.record();
         checkFilterList(before, in.rest());
+    } else if (mode & 2) {
+        checkComposedProbe(in);
     } else {
         checkProbe(in.rest());
     }
